The large-input tests can pass, or fail in the wrong place, when a step they depend on goes wrong. A test carries on after its word list could not be written or after the main window did not really close. The settings test treats the three-way result of reading the settings as a yes or no, and it cannot tell whether the exit wrote the file. The million-word save is judged by three lookups, and the removal of the long player name is checked in memory. These tests should stop at the step that failed and check what ends up on disk.

These tests promise that nothing is lost when input is far larger than usual, yet several steps that carry that promise are not checked, or are checked in a way that cannot fail for the right reason. The clearest case is the settings test. It wraps `core::LaadInstellingen` in `ASSERT_TRUE`, but that function returns `core::InstellingenLezen`, a scoped enum with the values `Gelezen`, `Aangevuld` and `Onleesbaar`.

A scoped enum has no implicit conversion to `bool`, so `ASSERT_TRUE` is the wrong question and, as far as I can tell, does not even compile with this return type. Casting the result would be worse. `Gelezen` is the first enumerator and therefore 0, so a cast would reject a complete read and accept both a file that had to be completed and one that could not be read. Comparing with `core::InstellingenLezen::Gelezen` states what the test means, namely that the whole file was read.

The same test has a second hole. `Main` reads the settings file at start-up, and just before the exit the text in `test.algemeen.ReclameTekst` already equals `terug`. The file on disk therefore probably yields `terug` before the window closes. If the exit wrote nothing at all, reading the file afterwards would still give the expected text, so the last check does not prove that the exit saves anything.

I close that hole by giving the shared state a different colour and number of seconds after the dialog has gone, and by expecting both in the file. Take an exit that skips the save. The present check compares only the text and is satisfied. With the new checks, `LetterKleur` comes back as the start value 150, 150, 150 instead of 10, 20, 30, and `QuizSeconden` as 150 instead of 75, so both comparisons fail.

I could instead set those two values in the file that the test prepares before start-up. That would show that they survive a start, but the file would again hold the right answer before the exit. It would also make the test depend on how `ConfigForm` treats seconds that differ from the start value, which is another subject. Writing to `test.algemeen` directly is legitimate, because every window shares that state, and it keeps the question limited to the save at exit.

The fixture has a related problem in `schrijf`. A fatal gtest assertion returns from the function that contains it, and here that function is a helper. When the file cannot be opened, `schrijf` returns and the test body simply goes on to start the main window without its list. The return value of `bestand.write` is ignored as well, so a list cut short by a full disk is taken as complete.

I make `schrijf` compare the number of bytes written with `inhoud.size()` and check `flush`, because `QFile` buffers and an error may show up only when the buffer is written out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. Returning a `bool` would also work, but then the reason from `errorString` would have to travel separately, whereas the helper can report it where the failure happens.

Closing the window is written out three times: in `TearDown`, in the player-name test and in the settings test. None of them looks at the result of `main->close()`. Only a confirmed exit saves the settings, so a close that is refused leads to a later complaint about file contents, with no hint of the cause. One `sluitMain` gives the "Ja" answer, closes, requires `isAfgesloten()` and then destroys the window.

I use `isAfgesloten()` rather than the return value of `close()`, because it reports exactly what matters here, that the exit was confirmed. `TearDown` still does nothing when there is no window. If `sluitMain` fails inside a test, `main` is still set, so `TearDown` tries once more and reports again; that second message is harmless. Destroying the window in `TearDown` happens slightly earlier than in the fixture's destructor, and in both cases before `test` goes away.

In the million-word test, the save is judged by three calls to `core::ZoekWoord`: the added word, the last word that should remain and the deleted one. A save that dropped a block from the middle of the list would satisfy all three. The row count after the deletion has a similar limit, since it says that one row went, not which one. I therefore also expect the last row to show `groteLijstWoord(MiljoenWoorden - 2)`.

For the file I compare every byte. `groteWoordenlijst` is documented to produce exactly what the editor writes, so the expected contents are the first 999,999 words with the added word in second place. The first word is "AAAAAAAAA", nine letters plus CR LF, so the insertion point is byte 11. The result is a million lines of 11 bytes, 11,000,000 bytes in total.

The size alone is not enough, because one word is added and one is removed: the list before the changes has the same 11,000,000 bytes. I keep a size check because it gives a readable message when words are missing, and put the byte comparison inside `EXPECT_TRUE`. With `EXPECT_EQ` on the contents, a failure could print both lists of eleven million bytes. The three lookups stay, since they cover the quiz's way of reading the list.

The player-name test removes the long entry through `ScoreForm` and then looks only at `main->scoreLijst()`. That dialog changes only the list in memory, and the file follows after the next game or at exit. If the exit did not save the shortened list, the long name would be back at the next start and the present test would not notice. I let the window close and read the file with a fresh `core::ScoreLijst`, which must hold just "0007 - Een".

This needs some care with lifetimes. `ScoreForm` keeps a reference to `Main`, so the dialog must be gone before `sluitMain` destroys the window, and I put it in its own block. The path from `scorelijstPad()` is also taken while the window still exists. `LaadScorelijst` returns a real `bool`, false for a missing or unreadable file, so `ASSERT_TRUE` is the right check there, unlike in the settings test.

@@ -38,19 +38,29 @@
         main = std::make_unique<Main>(test.omgeving, QSize(1280, 800));
         test.dialogen.meldingen.clear();
     }
-    void TearDown() override
-    {
-        if (!main)
-            return;
+    // Ends the program with "Ja" and removes the window. Only a confirmed exit saves the
+    // settings, so a close that was not confirmed is a failure of its own. Call it in a test
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void sluitMain()
+    {
         test.dialogen.antwoorden = {Antwoord::Ja};
         main->close();
+        ASSERT_TRUE(main->isAfgesloten());
+        main.reset();
+    }
+    void TearDown() override
+    {
+        if (main)
+            sluitMain();
     }
     QString data(const QString &naam) const { return QDir(test.omgeving.dataMap()).filePath(naam); }
+    // Writes the whole file or fails; to be called through ASSERT_NO_FATAL_FAILURE as well.
     void schrijf(const QString &pad, const QByteArray &inhoud)
     {
         QFile bestand(pad);
-        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bestand.write(inhoud);
+        ASSERT_TRUE(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate)) << bestand.errorString().toStdString();
+        ASSERT_EQ(bestand.write(inhoud), inhoud.size()) << bestand.errorString().toStdString();
+        ASSERT_TRUE(bestand.flush()) << bestand.errorString().toStdString();
     }
 };
 
@@ -60,8 +70,9 @@
 
 TEST_F(GroteInvoer, TheEditorOpensAListOfAMillionWordsAndTheQuizFindsTheAddedWord)
 {
-    schrijf(data(QStringLiteral("Woord-2.lst")), "AB\r\n");
-    schrijf(data(QStringLiteral("Woord-9.lst")), QByteArray::fromStdString(groteWoordenlijst(MiljoenWoorden)));
+    const QByteArray lijst = QByteArray::fromStdString(groteWoordenlijst(MiljoenWoorden));
+    ASSERT_NO_FATAL_FAILURE(schrijf(data(QStringLiteral("Woord-2.lst")), "AB\r\n"));
+    ASSERT_NO_FATAL_FAILURE(schrijf(data(QStringLiteral("Woord-9.lst")), lijst));
     maakMain();
 
     EditForm form(*main);
@@ -87,18 +98,28 @@
     test.dialogen.antwoorden = {Antwoord::Ja};
     emit form.delKnop()->Click();
     EXPECT_EQ(model->rowCount(), MiljoenWoorden);
+    EXPECT_EQ(model->index(MiljoenWoorden - 1).data().toString(), klein(groteLijstWoord(MiljoenWoorden - 2)));
 
     ASSERT_TRUE(form.saveGeklikt());
     const std::string map = test.omgeving.dataMap().toStdString();
     EXPECT_EQ(core::ZoekWoord(map, nieuw), core::ZoekUitslag::Gevonden);
     EXPECT_EQ(core::ZoekWoord(map, groteLijstWoord(MiljoenWoorden - 2)), core::ZoekUitslag::Gevonden);
     EXPECT_EQ(core::ZoekWoord(map, groteLijstWoord(MiljoenWoorden - 1)), core::ZoekUitslag::NietGevonden);
+
+    // The words between those are all there too: the file is the list without its last word
+    // and with the added one in second place. Compared as a bool, so that a failure does not
+    // print eleven million bytes.
+    std::string verwacht = groteWoordenlijst(MiljoenWoorden - 1);
+    verwacht.insert(groteLijstWoord(0).size() + 2, nieuw + "\r\n");
+    const QByteArray bewaard = leesBestand(data(QStringLiteral("Woord-9.lst")));
+    EXPECT_EQ(std::size_t(bewaard.size()), verwacht.size());
+    EXPECT_TRUE(bewaard == QByteArray::fromStdString(verwacht));
 }
 
 TEST_F(GroteInvoer, TheEditorRefusesWordsWithCharactersAListCannotHold)
 {
-    schrijf(data(QStringLiteral("Woord-3.lst")), "KAT\r\n");
-    schrijf(data(QStringLiteral("Woord-5.lst")), "APPEL\r\n");
+    ASSERT_NO_FATAL_FAILURE(schrijf(data(QStringLiteral("Woord-3.lst")), "KAT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(schrijf(data(QStringLiteral("Woord-5.lst")), "APPEL\r\n"));
     maakMain();
     EditForm form(*main);
     ASSERT_EQ(form.combo1()->currentText(), QStringLiteral("Woord-5.lst"));
@@ -127,25 +148,33 @@
     main->scoreLijst().VoegScoreToe(42, lang);
     main->scoreLijst().VoegScoreToe(7, "Een");
     ASSERT_TRUE(main->bewaarScorelijst());
-    test.dialogen.antwoorden = {Antwoord::Ja};
-    main->close();
-    main.reset();
+    ASSERT_NO_FATAL_FAILURE(sluitMain());
 
     maakMain();
     // The emoji has no place in the file: it came back as one "?".
     const std::string terug = "0042 - Piet " + std::string(100000, 'x') + " ?";
     ASSERT_EQ(main->scoreLijst().ascending(), (std::vector<std::string>{"0007 - Een", terug}));
 
-    ScoreForm form(*main);
-    ASSERT_EQ(form.list1()->count(), 2);
-    EXPECT_EQ(form.list1()->item(0)->text().toStdString(), terug);
-    form.list1()->setCurrentRow(0);
-    test.dialogen.antwoorden = {Antwoord::Ja};
-    emit form.deleteKnop()->Click();
-    ASSERT_EQ(test.dialogen.meldingen.size(), 1u);
-    EXPECT_EQ(test.dialogen.meldingen[0].tekst.toStdString(),
-              "Wilt u '" + terug.substr(7) + "' verwijderen uit de lijst?");
-    EXPECT_EQ(main->scoreLijst().ascending(), (std::vector<std::string>{"0007 - Een"}));
+    // The dialog refers to the main window, so it goes before the window is closed.
+    {
+        ScoreForm form(*main);
+        ASSERT_EQ(form.list1()->count(), 2);
+        EXPECT_EQ(form.list1()->item(0)->text().toStdString(), terug);
+        form.list1()->setCurrentRow(0);
+        test.dialogen.antwoorden = {Antwoord::Ja};
+        emit form.deleteKnop()->Click();
+        ASSERT_EQ(test.dialogen.meldingen.size(), 1u);
+        EXPECT_EQ(test.dialogen.meldingen[0].tekst.toStdString(),
+                  "Wilt u '" + terug.substr(7) + "' verwijderen uit de lijst?");
+        EXPECT_EQ(main->scoreLijst().ascending(), (std::vector<std::string>{"0007 - Een"}));
+    }
+
+    // The dialog changes the list in memory; the exit takes the name out of the file as well.
+    const std::string pad = main->scorelijstPad().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sluitMain());
+    core::ScoreLijst gelezen;
+    ASSERT_TRUE(gelezen.LaadScorelijst(pad));
+    EXPECT_EQ(gelezen.ascending(), (std::vector<std::string>{"0007 - Een"}));
 }
 
 // An advertisement text of 100,000 characters in the settings file shows whole on the main
@@ -172,11 +201,17 @@
         EXPECT_EQ(test.algemeen.ReclameTekst, terug);
     }
 
-    test.dialogen.antwoorden = {Antwoord::Ja};
-    main->close();
-    main.reset();
+    // The file gave this text at the start already. Two other settings that differ from their
+    // start values show that the exit wrote it anew, and that the fields after the long text
+    // are whole too.
+    test.algemeen.LetterKleur = {10, 20, 30};
+    test.algemeen.QuizSeconden = 75;
+    ASSERT_NO_FATAL_FAILURE(sluitMain());
     core::Algemeen gelezen;
     gelezen.zetStartwaarden();
-    ASSERT_TRUE(core::LaadInstellingen(gelezen, test.omgeving.instellingenPad().toStdString()));
+    ASSERT_EQ(core::LaadInstellingen(gelezen, test.omgeving.instellingenPad().toStdString()),
+              core::InstellingenLezen::Gelezen);
     EXPECT_EQ(gelezen.ReclameTekst, terug);
-}
+    EXPECT_EQ(gelezen.LetterKleur, (core::Kleur{10, 20, 30}));
+    EXPECT_EQ(gelezen.QuizSeconden, 75);
+}
